Keep each deck's pad mode within the four that exist, and keep its display name matching it. Today, mixing the selector's 127, 63 and 32 presses can step the mode past loops. The shared pads then do nothing, the display keeps the old name, and further selector presses only move the mode further away. A selector step that would leave its own cycle should return to sampler, as should one from a mode outside the four after counting it as sampler. The panel buttons should also update the name when they change the mode. Ordinary cycling should stay as it is.

The pad mode of a deck is an integer, `selectora` or `selectorb`, and only 0 to 3 mean something: sampler, effects, cues and loops, in the order of `kTexts`. The selector button steps that integer by one, and the value of the press decides where the step should wrap. A 127 press goes through all four modes, a 63 press through the first three, and a 32 press through the first two.

The fault is in how the wrap is tested. Each branch increments `mode` and then compares it for equality with the length of its own cycle. That works only if the mode was inside that cycle to begin with. If another kind of press has already moved it beyond the cycle, the equality never holds and the increment simply stands. The comment above the branches even says that mixing the presses can pass the end.

Take deck A in loops, so `selectora` is 3 and the name is "A LOOPS   ". A 63 press makes `mode` 4, which is not 3, so `setMode` stores 4. Because 4 has no name, `selectatxt` still reads "A LOOPS   ". In `genericPadAction` the switch now falls to `default`, and the shared pads do nothing while the display still promises loops.

The selector cannot repair this either. From 4, a 127 press gives 5, which is not 4, and the same press after that gives 6. No branch can reach its wrap value again, because the mode is already at or above every one of them. Only a button that sets a mode outright gets the deck back, and a controller with nothing but a selector may well have no such button.

With the new rule, the same 63 press in mode 3 looks at a cycle of three modes, finds that 4 is not below 3, and goes to mode 0. `setMode` stores 0 together with "A SAMPLER ", so the pads and the display agree. The comparison is now "is the next mode still inside this cycle", which is correct from any starting mode and not just from one inside the cycle.

One result changes without the mode having gone out of range. A 32 press in cues, mode 2, gives 3 today, because 3 is not equal to 2. That lands on loops, which is a valid mode, but not one that a 32 press is meant to visit. It now returns to sampler. I consider this the same defect one step earlier, since the next 32 press from 3 would give 4. Inside each cycle nothing changes: 127 still goes 0, 1, 2, 3, 0, a 63 press goes 0, 1, 2, 0, and a 32 press alternates between 0 and 1.

The starting mode needs a rule as well. The present code already takes -1 as sampler before it steps. I extend that to any mode outside the four, so a stray value such as 5 is treated like -1: a 127 press leads to effects, and a release leads to sampler. The state fields are public and shared with the input routines and the main window, so it is safer for the selector not to depend on every writer being careful.

I considered changing only the comparisons, from `==` to `>=`, which would cure the climb. It would still leave three copies of the same step, and it would send a stray 5 to sampler while -1 goes to effects on the same press. One function for the cycle length and one for the resulting mode say the rule once. I also considered taking the mode modulo the cycle length, but a 63 press from loops would then depend on arithmetic that nobody intends, since 4 modulo 3 is 1 and the pads would jump to effects.

The other way in which name and mode part is `panelModeAction`. It writes `selectora` or `selectorb` directly and never touches the text. If deck B is in sampler and the loop panel's button sets mode 3, the pads become loop buttons while `selectbtxt` still says "B SAMPLER ". Going through `setMode` makes it "B LOOPS   ". The action goes on ignoring the event's value, as it does now, because I have no ground here for deciding which values a panel button sends.

That makes `setMode` the one place in these actions that writes a mode, and its argument is then always one of the four. The selector's result is bounded, the panel table holds four valid numbers, and the select buttons pass either their own number or one of the first two modes. So the condition that skips the name for an unknown mode has no case left, and I drop it. Keeping it would preserve exactly the silent disagreement that I want to rule out. The price is that a future caller has to respect the range, so the comment states it.

I also give the four modes names, along with their count. The end of each cycle, the size of `kTexts`, the panel table, the toggle in `selectModeAction` and the cases in `genericPadAction` all rely on the same numbering. With bare digits, it is easy to misjudge which cycle contains which mode. These replacements do not alter any value. The names carry a `kMode` prefix because `deckbuttons` already has `kEffects` as a button table, and this file imports that whole namespace.

Naming the panel table makes one oddity plain: the cues panel sets mode 0, whose pads are the sampler's, and the sampler panel sets mode 2, whose pads are the hot cues. That may be a crossed pair, or it may suit the controllers that send these codes. It still has to be checked against them, so I keep the mapping. The display will at least name what the pads really do after such a press.

I leave `default: break` in `genericPadAction`. If some other part of the program stores -1, the pads stay silent until a selector, select or panel button sets a mode. Playing a sample for an unknown mode would be a worse surprise than silence. The selector also still restarts the scroll text after every event it handles as a button, a release included, so nothing changes in when the display is refreshed.

A test should drive the selector from each of the four modes with 127, 63, 32 and 0, and check both the mode and the text for both decks. The telling cases are 63 from loops, and 32 from cues and from loops, which must all give sampler. Starting from -1 and from 5 should give effects on 127 and sampler on 0. For the panel buttons, each code should be checked for the mode it sets today and for the name belonging to that mode. Any existing check that expects the mode to run past 3, or the old name to survive a panel press, describes the behaviour being replaced and has to follow.

@@ -10,8 +10,36 @@
 
 namespace {
 
-const char* const kTexts[2][4] = {{"A SAMPLER ", "A EFFECTS ", "A CUES    ", "A LOOPS   "},
-                                  {"B SAMPLER ", "B EFFECTS ", "B CUES    ", "B LOOPS   "}};
+// The pad modes, in the order a selector steps through them, and how many there are.
+constexpr int kModeSampler = 0, kModeEffects = 1, kModeCues = 2, kModeLoops = 3;
+constexpr int kModes = 4;
+
+// The display names by deck, in the order of the modes.
+const char* const kTexts[2][kModes] = {{"A SAMPLER ", "A EFFECTS ", "A CUES    ", "A LOOPS   "},
+                                       {"B SAMPLER ", "B EFFECTS ", "B CUES    ", "B LOOPS   "}};
+
+// How many modes, counted from the sampler, a selector event cycles: 127 all four, 63 the first
+// three, 32 the first two. Any other value (a release) does not step and gives 0.
+int cycleLength(int valor)
+{
+    switch (valor) {
+    case kPress: return kModes;
+    case kAlternate: return kModeCues + 1;
+    case kThird: return kModeEffects + 1;
+    default: return 0;
+    }
+}
+
+// The mode a selector event leads to from `mode`, always one of the four. A mode outside them
+// (-1: none yet) counts as the sampler. A step that does not stay inside the event's own cycle
+// goes back to the sampler, also when another kind of press had left the mode beyond that cycle.
+int selectorMode(int mode, int valor)
+{
+    if (mode < 0 || mode >= kModes) mode = kModeSampler;
+    const int length = cycleLength(valor);
+    if (length == 0) return mode;
+    return mode + 1 < length ? mode + 1 : kModeSampler;
+}
 
 }  // namespace
 
@@ -24,7 +52,7 @@
         set(ctl::run("BTNSELECTB0", "BTNSELECTB3", 4) + n, &ActionDispatcher::selectModeAction, 1, n);
     }
     // the cues, loop, player and sampler panels: the mode each sets
-    constexpr int kPanelModes[] = {0, 3, 1, 2};
+    constexpr int kPanelModes[] = {kModeSampler, kModeLoops, kModeEffects, kModeCues};
     for (int k = 0; k < 4; ++k) {
         set(ctl::run("BTNPANELCUESA", "BTNPANELSAMPLERA", 4) + k, &ActionDispatcher::panelModeAction, 0,
             kPanelModes[k]);
@@ -51,11 +79,18 @@
     }
 }
 
-// The mode and, for modes 0 to 3, its name; any other mode keeps the old name.
+// The mode and its name, which always change together so that the displays show what the pads do.
+// `mode` must be one of the four.
 void ActionDispatcher::setMode(int deck, int mode)
 {
-    (deck == 0 ? state_.selectora : state_.selectorb) = mode;
-    if (mode >= 0 && mode <= 3) (deck == 0 ? state_.selectatxt : state_.selectbtxt) = QString::fromLatin1(kTexts[deck][mode]);
+    const QString name = QString::fromLatin1(kTexts[deck][mode]);
+    if (deck == 0) {
+        state_.selectora = mode;
+        state_.selectatxt = name;
+    } else {
+        state_.selectorb = mode;
+        state_.selectbtxt = name;
+    }
 }
 
 void ActionDispatcher::restartScroll(int deck)
@@ -69,24 +104,15 @@
     if (e.rangelo >= 1) {
         // a two-position switch acts on both decks, and only when its row says 2
         if (e.rangelo != 2) return;
-        const int mode = e.valor > 0 ? 1 : 0;
+        const int mode = e.valor > 0 ? kModeEffects : kModeSampler;
         for (int d = 0; d < 2; ++d) {
             setMode(d, mode);
             restartScroll(d);
         }
         return;
     }
-    int mode = deck == 0 ? state_.selectora : state_.selectorb;
-    if (mode == -1) mode = 0;
-    // 127 cycles all four modes, 63 the first three, 32 the first two; mixing them can pass the end
-    if (e.valor == kPress) {
-        if (++mode == 4) mode = 0;
-    } else if (e.valor == kAlternate) {
-        if (++mode == 3) mode = 0;
-    } else if (e.valor == kThird) {
-        if (++mode == 2) mode = 0;
-    }
-    setMode(deck, mode);
+    const int current = deck == 0 ? state_.selectora : state_.selectorb;
+    setMode(deck, selectorMode(current, e.valor));
     restartScroll(deck);
 }
 
@@ -96,24 +122,25 @@
         setMode(deck, n);
     } else if (e.valor == kAlternate) {
         // toggles between effects and its own mode (BTNSELECTA0 and A1 between sampler and effects)
-        const int own = n <= 1 ? 0 : n;
+        const int own = n <= kModeEffects ? kModeSampler : n;
         const int mode = deck == 0 ? state_.selectora : state_.selectorb;
-        setMode(deck, mode == own ? 1 : own);
+        setMode(deck, mode == own ? kModeEffects : own);
     }
 }
 
-void ActionDispatcher::panelModeAction(TInfo&, int deck, int mode) { (deck == 0 ? state_.selectora : state_.selectorb) = mode; }
+// the panel's mode and its name, whatever the value of the event
+void ActionDispatcher::panelModeAction(TInfo&, int deck, int mode) { setMode(deck, mode); }
 
 void ActionDispatcher::genericPadAction(TInfo& e, int deck, int n)
 {
     if (e.valor != kPress) return;
     switch (deck == 0 ? state_.selectora : state_.selectorb) {
-    case 0: surface_.MouseDown(kPad[deck][n - 1]); break;
-    case 1:
+    case kModeSampler: surface_.MouseDown(kPad[deck][n - 1]); break;
+    case kModeEffects:
         if (n <= 3) surface_.MouseDown(kEffect[deck][n - 1]);
         break;
-    case 2: pressHotCue(deck, n); break;
-    case 3:
+    case kModeCues: pressHotCue(deck, n); break;
+    case kModeLoops:
         if (n <= 3) surface_.MouseDown(n == 1 ? kLoopIn[deck] : n == 2 ? kLoopOut[deck] : kReloop[deck]);
         break;
     default: break;
